If the divisor latch is already on when the UART state is saved or restored, the interrupt enable register is missed and the divisor's high byte is accessed instead. The interrupt enable value should be saved and restored correctly whichever way the latch stands, so that closing a port gives back the interrupt settings found at open.

On an 8250-family UART, offset 1 has two meanings: it is the interrupt enable register while the divisor latch is off, and the high byte of the divisor while the latch is on. SaveUartState reads RegIntEnable into State.InterruptEnable before it even reads the line control register, so it trusts that the previous user left the latch off. RestoreUartState makes the same assumption, because its first action is to write State.InterruptEnable to that offset.

Suppose the UART is found with line control 0x83, a divisor of 384 and interrupt enable 0x00. The present read returns 0x01, the high byte of 384, and a later restore with the latch off writes 0x01 to the interrupt enable register, which turns on the receive interrupt. With the change, line control is first written as 0x03, so the read returns the true 0x00. In the other direction, take a saved InterruptEnable of 0x0D and a saved line control of 0x03, with the hardware at 0x83 when the restore starts. Today 0x0D goes into the divisor's high byte and the interrupt enable register keeps its old value. Afterwards line control becomes 0x03 first, and 0x0D reaches the right register.

In SaveUartState I read line control into a local and clear the latch inside the existing InterruptsOff scope, just before the code turns the latch on for the divisor. State.LineControl still receives the value as found, latch bit included. I considered simply reading line control earlier into its member, but UartState is documented as listing its members in the order they are saved, and the local keeps that true. In RestoreUartState, one write of the saved line control without the latch bit is enough. I prefer it to moving the interrupt enable write further down, because interrupt enable then still goes out before modem control.

When the latch is already off, the extra write in the save repeats the value just read, so the saved state is the same as today. The open and close code passes the port's SavedState to both functions, and their signatures do not change. A test should preset the latch with a divisor whose high byte differs from the interrupt enable value, then check the saved InterruptEnable and LineControl. A second test should turn the latch on before a restore and check the interrupt enable register with the latch off.

@@ -34,11 +34,16 @@
 
 void SaveUartState(uint16_t Base, UartState& State) {
   State.MasterMask = PortIn(PicMasterMask);
-  State.InterruptEnable = PortIn(Base + RegIntEnable);
-  State.ModemControl = PortIn(Base + RegModemControl);
-  State.LineControl = PortIn(Base + RegLineControl);
+  // Whoever used the UART before may have left the divisor latch on, and
+  // then the offset of the interrupt enable register gives the high byte of
+  // the divisor.  So the latch goes off before that register is read.
+  const uint8_t lineControl = PortIn(Base + RegLineControl);
   {
     InterruptsOff interruptsOff;
+    PortOut(Base + RegLineControl, lineControl & ~LcrDivisorLatch);
+    State.InterruptEnable = PortIn(Base + RegIntEnable);
+    State.ModemControl = PortIn(Base + RegModemControl);
+    State.LineControl = lineControl;
     PortOut(Base + RegLineControl, State.LineControl | LcrDivisorLatch);
     State.DivisorLow = PortIn(Base + RegData);
     State.DivisorHigh = PortIn(Base + RegIntEnable);
@@ -56,6 +61,9 @@
 }
 
 void RestoreUartState(uint16_t Base, const UartState& State) {
+  // With the divisor latch still on, the interrupt enable value would land
+  // in the high byte of the divisor.
+  PortOut(Base + RegLineControl, State.LineControl & ~LcrDivisorLatch);
   PortOut(Base + RegIntEnable, State.InterruptEnable);
   PortOut(Base + RegModemControl, State.ModemControl);
   {
